The tests for the parameter diff listing leave several documented promises loosely checked. The random test collects the listed offsets in a set, so it does not notice byte lines in the wrong order or two numbers whose offsets are exchanged. Comparing the two sets the other way round is checked by count only, and the exact edges of a byte range are not pinned. Please cover order, the offset behind each number, both directions, range edges including an empty range, and a lone change at every image byte. Existing checks must stay, and failures should be readable.

The listing under test promises more than these tests hold it to. Its declaration says that the differing numbers come first in file order, that the differing bytes inside the requested range follow in byte order, and that each entry carries the offset of the image byte behind it. The checks I am looking at cover parts of this, but some go through a form that throws information away.

The clearest case is the end of the random test. It inserts every `d.offset` into a `std::set` called `listed` and compares that with the set of differing bytes. This proves that no differing byte is missing, extra or listed twice, but a set sorts its elements. If a listing returned the byte at 16 before the byte at 3, `listed` would still be {3, 16} and the comparison would pass.

The same set also hides wrong pairing. Suppose `RPM[1]` and `CHOKE[5]` both differ and the listing gives each of them the other's offset. The rendered lines do not contain the offset of a number, and the set holds the same two offsets either way, so this part of the random test does not notice. The offset is a public field of `Difference`, so a caller that uses it to find the byte would be misled.

Direction is the next gap. In the test about how numbers are named, the call with `b` before `a` is checked only through `.size()`, which must be 5. A listing that ignored the argument order and always put the values of one side first would still give five entries. Here I want the reversed listing to have the same places in the same order, with the two values exchanged.

The last gap is the range itself. The check just before the flag test passes `ByteRange{kParameterStart, kImageSize}` and again looks only at a count. It shows that a range has some effect, but it says little about whether `first` is included and `end` excluded at a differing byte. An off-by-one error is the most likely mistake in a half-open range, so the edges deserve a case where the neighbouring bytes differ too.

For the comparisons I render each entry as its normal line plus `@` and the offset, in a helper called `located`. Comparing `Difference` objects directly would also work, because the struct has `operator==`. However, googletest has no printer for that struct as far as its declaration shows, so a failure would probably be reported as raw object bytes. Strings such as `RPM[1] 0 -> -5 @103` show at once which entry is wrong.

The expected listing with bytes comes from a second helper, `withBytes`. It starts from the numbers found without a byte range, notes their offsets, and walks the range upwards, appending each differing byte whose offset is not among them. I considered building the numbers from `parameterValues` as well, but the listing is probably built on that function, so the test would mostly repeat the implementation. The random test already compares the numbers with the written texts, and that is the more independent source.

To tie offsets to entries without such a reference, I change one byte at a time. Starting from the defaults of model 4, the loop flips the lowest bit of each image byte in turn and asks for the listing over the whole image. There must be exactly one entry and its offset must be the byte that was changed. With only one byte differing, there is no second entry with which an offset could be exchanged.

That loop also separates the two kinds of entry. When the entry is a byte, its index must be the offset, its values must be the stored ones, and the listing without a range must be empty. When it is a number, the listing without a range must give the same line, because numbers do not depend on the range. Bytes below `kParameterStart` belong to the identity block, which the parameter file does not carry, so they must always come out as byte entries.

For the range edges I change four neighbouring bytes starting at `id::kLongName`, which is offset 16, together with the first advance point. The range 16 to 20 must list the advance number and bytes 16, 17, 18 and 19. The range 17 to 19 must list the advance number and only bytes 17 and 18. If the end were treated as included, byte 19 would appear as well and the comparison would fail.

Two small cases belong beside it. A range whose `first` equals its `end` holds no bytes, so only the advance number remains, which also shows that a range does not filter numbers. A range holding just the advance byte must not add a byte line, since the number already accounts for that byte. I leave a range running past the image or ending before it starts untested, because the declaration gives no meaning to either.

The flag byte gets the same treatment, because it is the one place where a number can hide a difference. With 1 in `a` and 2 in `b`, the present check expects `BYTE[111] 1 -> 2` for the whole image. The reversed call with the range 111 to 112 must give `BYTE[111] 2 -> 1`, and the ranges ending at 111 or starting at 112 must give nothing. This last pair is useful because the entry comes from the byte listing alone, so the range must be able to leave it out.

In the random test I keep the set comparison, since its message about missing or doubled bytes is still the simplest one. After it I compare the full listing with the expected one for the whole image and for a randomly drawn part. The two edges are drawn from 0 to `kImageSize` inclusive and swapped when they come out in the wrong order, so empty ranges and ranges reaching the last byte are both possible. Drawing two more values per round shifts the sequence from the seeded generator, but these checks do not depend on particular values, and the fixed seed still makes each run repeatable.

The reversed comparison also runs on that random part, through a helper called `mirrored` that exchanges `a` and `b` in each entry. It makes the direction check cover numbers and bytes together, instead of only the five numbers chosen by hand. For those five I also state the offsets by their layout names, so a reader can see which byte each number stands for. The opening comment of the file has to mention order, direction and range edges too, because it describes what the random test checks.

@@ -3,7 +3,10 @@
  * writes it: keyword, index into its numbers, and both values converted the same way. Bytes that
  * no written number carries appear as BYTE lines only when a byte range is asked for. A random
  * test checks the named differences against a word-by-word comparison of the two written texts,
- * and checks that the byte listing covers each differing byte exactly once.
+ * and checks that the byte listing covers each differing byte exactly once, in byte order after
+ * the numbers, for the whole image and for a part of it. Exchanging the two sets must exchange the
+ * two values of every entry and nothing else. Changing each image byte alone ties every entry to
+ * the byte behind it.
  */
 #include "files/parameter_diff.h"
 #include "files/parameter_file.h"
@@ -13,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -50,6 +55,40 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of a listing with the image byte behind each entry, e.g. "RPM[1] 0 -> -5 @103", so
+// that a failed comparison shows the whole entry.
+Lines located(const std::vector<files::Difference> &list)
+{
+    Lines out;
+    for (const files::Difference &d : list)
+        out.push_back(differenceLine(d) + " @" + std::to_string(d.offset));
+    return out;
+}
+
+// The listing expected when the two sets are exchanged: the same places in the same order, with
+// the values of the two sides swapped.
+std::vector<files::Difference> mirrored(std::vector<files::Difference> list)
+{
+    for (files::Difference &d : list)
+        std::swap(d.a, d.b);
+    return list;
+}
+
+// The listing expected for a byte range, given the numbers that differ: those numbers, then in
+// byte order every differing byte of the range that none of them stands for.
+std::vector<files::Difference> withBytes(std::vector<files::Difference> numbers,
+                                         const DeviceImage &a, const DeviceImage &b,
+                                         ByteRange bytes)
+{
+    std::set<std::size_t> shown;
+    for (const files::Difference &d : numbers)
+        shown.insert(d.offset);
+    for (std::size_t n = bytes.first; n < bytes.end; ++n)
+        if (a[n] != b[n] && !shown.contains(n))
+            numbers.push_back({"", n, a[n], b[n], n});
+    return numbers;
+}
 
 // The differing numbers of two written texts, found by reading the texts word by word: a word
 // that is no number names the keyword the numbers after it belong to.
@@ -115,6 +154,16 @@
                      "CHOKE[5] " + std::to_string(a[kChokeCorrections + 1] + 100) + " -> 107"}));
     // Asking for bytes adds nothing here, since every changed byte already shows in a number.
     EXPECT_EQ(lines(b, a, ByteRange{}).size(), 5u) << "no byte line beside the numbers";
+
+    // Each number carries the offset of its own byte, in file order and not in byte order.
+    const std::vector<files::Difference> found = differences(a, b, std::nullopt);
+    std::vector<std::size_t> offsets;
+    for (const files::Difference &d : found)
+        offsets.push_back(d.offset);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{kRpmCorrection, kRpmJetTp + 2, kJetTp + 37,
+                                                 kTpsOpen, kChokeCorrections + 1}));
+    // The other direction names the same numbers with the two values exchanged.
+    EXPECT_EQ(located(differences(b, a, ByteRange{})), located(mirrored(found)));
 }
 
 TEST(ParameterDiff, BytesNoNumberShowsOnlyWhenAskedFor)
@@ -142,6 +191,57 @@
     EXPECT_EQ(lines(a, b, ByteRange{kParameterStart, kImageSize}).size(), 2u);
 }
 
+TEST(ParameterDiff, AByteRangeLimitsTheBytesButNotTheNumbers)
+{
+    const DeviceImage a = defaults(1);
+    DeviceImage b = a;
+    const std::size_t first = id::kLongName;
+    for (std::size_t n = first; n < first + 4; ++n) // four neighbours of the identity block
+        b[n] = static_cast<std::uint8_t>(a[n] ^ 0x40);
+    b[kAdvance] = static_cast<std::uint8_t>(a[kAdvance] + 2);
+
+    const std::string advance =
+        "ADVANCE[0] " + std::to_string(a[kAdvance]) + " -> " + std::to_string(b[kAdvance]);
+    const auto byteLine = [&](std::size_t n) {
+        return "BYTE[" + std::to_string(n) + "] " + std::to_string(a[n]) + " -> " +
+               std::to_string(b[n]);
+    };
+    EXPECT_EQ(lines(a, b, ByteRange{first, first + 4}),
+              (Lines{advance, byteLine(first), byteLine(first + 1), byteLine(first + 2),
+                     byteLine(first + 3)}));
+    // The first byte of a range belongs to it, the end does not.
+    EXPECT_EQ(lines(a, b, ByteRange{first + 1, first + 3}),
+              (Lines{advance, byteLine(first + 1), byteLine(first + 2)}));
+    // An empty range adds no byte, and the number outside it is still listed.
+    EXPECT_EQ(lines(a, b, ByteRange{first + 1, first + 1}), Lines{advance});
+    // A range over the number's own byte does not list it a second time.
+    EXPECT_EQ(lines(a, b, ByteRange{kAdvance, kAdvance + 1}), Lines{advance});
+}
+
+TEST(ParameterDiff, EachByteChangedAloneGivesOneDifference)
+{
+    const DeviceImage a = defaults(4);
+    for (std::size_t n = 0; n < kImageSize; ++n) {
+        DeviceImage b = a;
+        b[n] = static_cast<std::uint8_t>(a[n] ^ 1);
+        const std::vector<files::Difference> found = differences(a, b, ByteRange{});
+        ASSERT_EQ(found.size(), 1u) << "byte " << n;
+        const files::Difference &d = found.front();
+        EXPECT_EQ(d.offset, n);
+        if (d.isByte()) {
+            // A byte entry holds the stored values and is there only because bytes are asked for.
+            EXPECT_EQ(d.index, n);
+            EXPECT_EQ(d.a, long(a[n])) << "byte " << n;
+            EXPECT_EQ(d.b, long(b[n])) << "byte " << n;
+            EXPECT_EQ(lines(a, b, std::nullopt), Lines{}) << "byte " << n;
+        } else {
+            // The parameter file carries no byte of the identity block.
+            EXPECT_GE(n, kParameterStart);
+            EXPECT_EQ(lines(a, b, std::nullopt), Lines{differenceLine(d)}) << "byte " << n;
+        }
+    }
+}
+
 TEST(ParameterDiff, AByteTheFileHoldsAsAFlagIsNeverLost)
 {
     DeviceImage a = defaults(2);
@@ -157,6 +257,11 @@
     // it.
     EXPECT_EQ(lines(a, b, std::nullopt), Lines{});
     EXPECT_EQ(lines(a, b, ByteRange{}), Lines{"BYTE[111] 1 -> 2"});
+    // The range of that one byte finds it in the other direction too; the ranges on either side
+    // of it do not.
+    EXPECT_EQ(lines(b, a, ByteRange{kPrivEnable, kPrivEnable + 1}), Lines{"BYTE[111] 2 -> 1"});
+    EXPECT_EQ(lines(a, b, ByteRange{0, kPrivEnable}), Lines{});
+    EXPECT_EQ(lines(a, b, ByteRange{kPrivEnable + 1, kImageSize}), Lines{});
 }
 
 TEST(ParameterDiff, RandomSetsDifferWhereTheirTextsDifferAndEveryByteIsAccounted)
@@ -165,6 +270,7 @@
     std::mt19937 rng(1717);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> spot(0, int(kImageSize) - 1);
+    std::uniform_int_distribution<std::size_t> edge(0, kImageSize); // an end may be kImageSize
     for (int round = 0; round < 200; ++round) {
         DeviceImage a;
         for (auto &v : a.bytes())
@@ -194,5 +300,22 @@
                 differing.insert(n);
         // The listed offsets must be exactly the bytes that differ, none missing and none extra.
         EXPECT_EQ(listed, differing) << "round " << round;
+
+        // The sets above forget the order: the bytes must follow the numbers in byte order, for
+        // the whole image and for any part of it.
+        EXPECT_EQ(located(differences(a, b, ByteRange{})),
+                  located(withBytes(found, a, b, ByteRange{})))
+            << "round " << round;
+        std::size_t first = edge(rng);
+        std::size_t end = edge(rng);
+        if (end < first)
+            std::swap(first, end);
+        const ByteRange part{first, end};
+        const std::vector<files::Difference> inPart = differences(a, b, part);
+        EXPECT_EQ(located(inPart), located(withBytes(found, a, b, part)))
+            << "round " << round << ", bytes from " << first << " up to " << end;
+        // Exchanging the sets exchanges the values and leaves the places as they are.
+        EXPECT_EQ(located(differences(b, a, part)), located(mirrored(inPart)))
+            << "round " << round << ", bytes from " << first << " up to " << end;
     }
 }
